Text whose declared character set uses a web or mail label that iconv does not list is not converted at all, even when iconv has the right converter under another name. Typical labels are "x-sjis", "x-x-big5", "windows-949", "x-mac-roman", "ks_c_5601-1987" and "iso-8859-8-i". Both the lenient and the strict conversion should accept such labels when the system offers the set under its usual name, in whatever letter case the label comes. A name that iconv already accepts must keep the converter it has today, and a set that is really unknown must still give nothing.

Both to_utf8_lenient and to_utf8_strict pass the charset string straight to iconv_open and return std::nullopt when that fails. The answer therefore depends on the spelling of the label as much as on whether the system can convert the set. Labels declared by pages and mail often carry a private "x-" prefix or a Windows code page name, while iconv tends to list the same set under a plainer name.

Take the label "x-sjis" with the bytes 82 A0, on a system whose iconv knows SJIS but not the prefixed form, as is probably the case with glibc. Today iconv_open fails and both functions return std::nullopt, although a converter is there. With the fallback, the second attempt opens "SJIS" and both functions return U+3042, which is E3 81 82 in UTF-8. In the same way, "windows-949" with the bytes B0 A1 gives nothing today if only CP949 is listed, and gives U+AC00 once "CP949" is tried.

The given name has to be tried first, unchanged. That keeps today's converter for every name that iconv accepts, and it means that the extra spellings cost nothing in the usual case. I go on to other spellings only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. A failure for lack of memory or descriptors says nothing about the name, so retrying under another one would be pointless. If no spelling works, open_converter returns the same (iconv_t)-1 that the two functions already test for, and an unknown set still ends in std::nullopt.

Most of the gap is covered by two rules rather than by a long table. The first rule drops a leading "X-" as often as it occurs, so "x-x-big5" leads to "X-BIG5" and then "BIG5". The second turns "WINDOWS-" into "CP", and it works on the name left after the prefix is gone, so "x-windows-949" also reaches "CP949". A small table holds the labels that no rule can derive: KS_C_5601-1987 is used in practice for code page 949, ISO-8859-8-I has the same byte values as ISO-8859-8 and differs only in text direction, and MAC-ROMAN is called MACINTOSH.

The prefix rule needs a limit. A bare "x-" would shrink to an empty name, and some iconv implementations, glibc among them, take an empty name as the character set of the current locale. That would turn a meaningless label into a silent guess. I therefore strip the prefix only when a letter follows it. Reading name[2] is safe even if the string has just two characters, because std::string yields a null character at its own length.

Comparing prefixes and labels needs one letter case. unit_bytes already folds ASCII letters to upper case in a way that ignores the locale, so I move that loop into upper_name and use it in both places. unit_bytes can go on receiving the label as declared: it searches for "UTF-16" and its relatives anywhere in the name, so "x-utf-16le" still yields two bytes per unit and the lenient conversion stays aligned after an invalid unit.

The mapping could instead live with the callers. The web code already passes its name through converter_name, which probably handles some labels, but text_io.cpp hands its charset to to_utf8_strict as it is. Only the code next to iconv_open can tell whether the system knows a name, so the fallback belongs here, where both conversions share it. The function signatures do not change.

A test should pin down that "x-sjis" and "X-SJIS" give the same result as "SJIS" in both functions, that "x-x-big5" matches "BIG5", and that "windows-949" matches "CP949". It should also check that "x-" and an invented name such as "x-no-such-set" still return std::nullopt. Since the available converters differ between systems, comparing against the plain name is more robust than assuming that every set is installed.

@@ -3,16 +3,23 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace nimbra::platform {
 
 namespace {
 
+// The name with its ASCII letters in upper case, whatever the locale.
+std::string upper_name(const std::string& charset) {
+  std::string name;
+  for (char c : charset) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
 // Bytes per code unit of the set: what to step over after an invalid unit, so that the rest of a UTF-16
 // or UTF-32 text stays aligned.
 size_t unit_bytes(const std::string& charset) {
-  std::string name;
-  for (char c : charset) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string name = upper_name(charset);
   if (name.find("UTF-16") != std::string::npos || name.find("UTF16") != std::string::npos ||
       name.find("UCS-2") != std::string::npos || name.find("UCS2") != std::string::npos)
     return 2;
@@ -22,10 +29,49 @@
   return 1;
 }
 
+// Labels in use on the web whose usual converter name cannot be derived from the label.
+struct LabelAlias {
+  const char* label;
+  const char* name;
+};
+constexpr LabelAlias kLabelAliases[] = {
+    {"KS_C_5601-1987", "CP949"},
+    {"ISO-8859-8-I", "ISO-8859-8"},  // same bytes, differs in text direction only
+    {"MAC-ROMAN", "MACINTOSH"},
+};
+
+// Other names to try for a set the system does not know as `charset`, in order: without the private
+// "x-" prefix, a Windows code page as "CP<number>", then the aliases above.
+std::vector<std::string> other_spellings(const std::string& charset) {
+  std::vector<std::string> names;
+  std::string name = upper_name(charset);
+  // Only before a letter: an empty name would mean the locale's own set to some converters.
+  while (name.rfind("X-", 0) == 0 && name[2] >= 'A' && name[2] <= 'Z') {
+    name.erase(0, 2);
+    names.push_back(name);
+  }
+  if (name.rfind("WINDOWS-", 0) == 0) names.push_back("CP" + name.substr(8));
+  for (const LabelAlias& alias : kLabelAliases)
+    if (name == alias.label) names.push_back(alias.name);
+  return names;
+}
+
+// The converter from `charset` to UTF-8, or (iconv_t)-1. The name as given goes first, so a set the
+// system knows is never opened under another name.
+iconv_t open_converter(const std::string& charset) {
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  for (const std::string& name : other_spellings(charset)) {
+    cd = iconv_open("UTF-8", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
 }  // namespace
 
 std::optional<std::string> to_utf8_lenient(std::string_view bytes, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  iconv_t cd = open_converter(charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const size_t unit = unit_bytes(charset);
   std::string out;
@@ -59,7 +105,7 @@
 }
 
 std::optional<std::string> to_utf8_strict(std::string_view bytes, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  iconv_t cd = open_converter(charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::string buf(bytes.size() * 4 + 16, '\0');
